The Linux placeholder services answer some calls with fixed results even though those calls need no window system. The performance counter and its frequency report failure, LocalAlloc returns null for any size, Sleep returns at once, ShowCursor always returns 0, and MessageBoxA drops its message without a trace. Callers therefore cannot measure time, allocate local memory or pace a loop, and a startup failure ends silently. These calls should behave as the platform headers describe when there is no display, with the message box's caption and text going to standard error. The window and drawing calls should keep their present answers.

The comment at the top of the file says that the functions ignore their arguments, keep no state and write to no output parameter. That is a sensible rule for windows, pixel formats and GL contexts, which cannot exist without a display. The same rule also covers calls that depend on no display at all: the performance counter, local memory, Sleep, the cursor's display count, and the report of a message box's text. For these, a fixed answer is a wrong answer rather than an honest "not available".

The message box is the clearest case. The program's startup code calls MessageBoxA with "Failed to register window class" and the caption "Error" when registration fails, and with placeholder window services behind it that is a path it can easily take. The present body returns IDOK and discards both strings, so the user learns nothing. platform/winuser.h already says what to do without a display: the caption and text go to standard error, and a null caption becomes "Error". With the new body that call prints "Error: Failed to register window class" and still returns IDOK. I also print an empty text for a null text pointer, because passing null to %s is undefined. The hook stays as it is: it is still not stored, and the comment continues to say so.

ShowCursor returns 0 whatever it is given. A common Win32 idiom calls ShowCursor(FALSE) until the result is negative, and against a constant 0 that loop never ends. The header promises a count that goes up for TRUE and down for FALSE. Two calls with FALSE give 0 and 0 today; with a function-local counter starting at 0 they give -1 and -2, and a following TRUE gives -1. A plain int is enough, since cursor calls belong to the thread that owns the windows. Nothing is drawn or hidden, but the count itself needs no display.

QueryPerformanceCounter and QueryPerformanceFrequency both return FALSE and leave the LARGE_INTEGER alone, so a caller that ignores the result computes with whatever was in its variable. The header asks for a counter that never runs backwards, which is the guarantee of std::chrono::steady_clock; system_clock can be set back, so it is unsuitable. Both functions should take their unit from one duration type, so that the counter and the frequency cannot drift apart if someone changes the resolution later.

For the resolution I choose 100-nanosecond ticks, that is 10,000,000 counts per second. Nanoseconds would also work, but code that multiplies a raw count before dividing by the frequency would overflow 64 bits a hundred times sooner. Microseconds would be coarse for short measurements. If the steady clock stands at 2.5 seconds since its epoch, the counter now gives 25,000,000, and two readings 16 milliseconds apart differ by 160,000. The frequency also fits into LowPart, in case a caller reads only that half. A null pointer still gets FALSE, as the header specifies.

LocalAlloc returning null tells each caller that memory has run out. The natural replacement is malloc, or calloc when LMEM_ZEROINIT is set, with LocalFree passing the block to free and returning null as it does now. LocalAlloc(LPTR, 64) gives null today and will give 64 zeroed bytes. One edge case needs care: malloc and calloc may return null for a size of zero, which callers would read as out of memory, so I ask for at least one byte. LMEM_MOVEABLE gets an ordinary address, because the header describes LocalAlloc's result simply as a block. Freeing null is harmless in both the header's description and the standard library.

Sleep becomes std::this_thread::sleep_for with the requested milliseconds, which blocks for at least that time. Sleep(10) returns immediately now and will take 10 milliseconds or more. This is the one change that can make existing code slower, since a loop that sleeps on each pass will really wait, but waiting is what such a loop asks for.

I leave GetCurrentDirectoryA and MultiByteToWideChar at 0, which their descriptions define as failure. Converting text properly means a UTF-8 decoder with its own error rules, and that deserves separate work. The window, message and drawing calls also keep their results, because a non-null window or device context with nothing behind it would mislead callers more than a failure does. The comments have to follow: the opening one must separate the fixed answers from the calls that now do their work, and those beside the counter, the allocator and Sleep describe behaviour that goes away.

Tests should pin down the contracts rather than exact times. Two counter readings should never decrease, the frequency should be positive, and the counts elapsed across a Sleep(10), divided by the frequency, should come to at least 0.010 seconds. Null pointers should give FALSE. A block allocated with LPTR should be zero throughout, and a zero-byte request should give a non-null block. For ShowCursor, a test should compare consecutive results instead of assuming a starting count, because the count lasts for the whole process. Captured standard error can check the caption, the text and the "Error" fallback.

@@ -1,12 +1,21 @@
-// Win32Stubs.cpp: placeholder bodies of the window services until their SDL implementations land.
+// Win32Stubs.cpp: placeholder bodies of the window services until their SDL implementations land,
+// and working bodies of the services that need no display.
 #include "platform/MessageBoxSeam.h"
 #include "platform/linux/Backend.h"
 #include "platform/win32.h"
 
-// Answers the window, message, drawing, timing and memory calls with fixed results, so that
-// callers link and run with no window system behind them. The functions ignore their arguments,
-// keep no state and write to no output parameter. Most report failure (null, FALSE or 0), while a
-// few, such as ReleaseCapture and EndPaint, report success.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
+#include <thread>
+
+// Answers the window, message, drawing, directory and text conversion calls with fixed results, so
+// that callers link and run with no window system behind them. These functions ignore their
+// arguments, keep no state and write to no output parameter. Most report failure (null, FALSE or
+// 0), while a few, such as ReleaseCapture and EndPaint, report success.
+// ShowCursor, MessageBoxA, the performance counter, local memory and Sleep do their work, since
+// they can do it without a display.
 ATOM WINAPI RegisterClassA(const WNDCLASSA*) { return 0; }
 BOOL WINAPI UnregisterClassA(LPCSTR, HINSTANCE) { return FALSE; }
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { return nullptr; }
@@ -41,10 +50,21 @@
 HWND WINAPI SetCapture(HWND) { return nullptr; }
 HWND WINAPI GetCapture() { return nullptr; }
 BOOL WINAPI ReleaseCapture() { return TRUE; }
-int WINAPI ShowCursor(BOOL) { return 0; }
-// Answers IDOK at once, whichever buttons the type asks for. The hook below is not stored, so it
-// is not called from here.
-int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
+// Only the count is kept, as there is no cursor to hide. A caller that repeats ShowCursor(FALSE)
+// until the count is negative depends on it.
+int WINAPI ShowCursor(BOOL show)
+{
+    static int displayCount = 0;
+    displayCount += show ? 1 : -1;
+    return displayCount;
+}
+// Writes the caption and text to standard error and answers IDOK at once, whichever buttons the
+// type asks for. The hook below is not stored, so it is not called from here.
+int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT)
+{
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
+    return IDOK;
+}
 void PlatformSetMessageBoxHook(MessageBoxHook) {}
 
 // The failure code is needed here because DISP_CHANGE_SUCCESSFUL is 0, so a plain 0 would read as
@@ -70,16 +90,43 @@
 BOOL WINAPI wglDeleteContext(HGLRC) { return FALSE; }
 HGLRC WINAPI wglGetCurrentContext() { return nullptr; }
 
-// The counter is not written: a caller that ignores FALSE reads its own old value.
-BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER*) { return FALSE; }
-BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER*) { return FALSE; }
-// Null reads as out of memory for any size; LocalFree's null is Win32's sign of success.
-HLOCAL WINAPI LocalAlloc(UINT, SIZE_T) { return nullptr; }
-HLOCAL WINAPI LocalFree(HLOCAL) { return nullptr; }
+// One count is 100 nanoseconds. The counter and its frequency both take their unit from here.
+typedef std::chrono::duration<LONGLONG, std::ratio<1, 10000000>> CounterTicks;
+
+BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count)
+{
+    if (!count)
+        return FALSE;
+    // The steady clock never runs backwards, even when the system time is set back.
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    count->QuadPart = std::chrono::duration_cast<CounterTicks>(elapsed).count();
+    return TRUE;
+}
+BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency)
+{
+    if (!frequency)
+        return FALSE;
+    frequency->QuadPart = CounterTicks::period::den;
+    return TRUE;
+}
+HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes)
+{
+    // The C library may answer null for zero bytes, which would read as out of memory.
+    const SIZE_T size = bytes ? bytes : 1;
+    return (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+}
+// Null is Win32's sign of success.
+HLOCAL WINAPI LocalFree(HLOCAL block)
+{
+    std::free(block);
+    return nullptr;
+}
 DWORD WINAPI GetCurrentDirectoryA(DWORD, LPSTR) { return 0; }
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR, int, LPWSTR, int) { return 0; }
-// Returns at once, so a loop that paces itself by sleeping runs at full speed.
-void WINAPI Sleep(DWORD) {}
+void WINAPI Sleep(DWORD milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 // No display, which agrees with the null SDL window and the missing focus reported below.
 bool BackendInitVideo() { return false; }
